Report text that is wider than the page runs off its edges. A long footnote or heading line loses its start and end, a long value on a label/value line runs past the right margin, and a long label is printed over its value. Such text should continue on further rows inside its own space, even where it is one long word, and the current line and the footer block should allow for the extra rows. Text that fits today must print exactly as it does now, and DrawTextLines text requested as a single line must stay on one line.

DrawTextLines measures the text with m_painter.boundingRect in a rectangle of the page's width, takes only the height, and then draws the text into a target of the same width. The comment on the measurement says the text is wrapped at the page width. Qt wraps only when the flags contain a wrapping flag such as Qt::TextWordWrap, and QtFlags probably sets only the alignment, single-line and no-clip flags. A line that is too wide therefore stays one line and spills over.

How it spills depends on the alignment. Take a page area from 37 to 1162, which is 1125 pixels wide, and a centred footer line 1525 pixels long. The 400 excess pixels are split between both sides, so the line starts at -163 and ends at 1362. The height returned is that of one line, so nothing tells the caller that text was lost.

PrintLabelValue has the same weakness in two forms. The value starts at 40 average character widths of LabelFont and is drawn as a single line, whatever its length. The label is drawn into a rectangle that reaches to the right edge of the page, so a label that passes the start of the value is printed underneath it. In both cases AdvanceLines(1.0) moves the current line down by one line only.

This matters because these texts come from data. Page headings go through DrawTextLines as a title block, the survey period goes through PrintLabelValue, and the quick profile dialog passes its footnotes to PrintFooterLines. None of those callers measures the text against the page in the call itself, and the printer is the object that knows the page width and the font.

The obvious alternative is to add Qt::TextWordWrap to the flags. I decide against it because that flag wraps at word boundaries only, so one long word would still run over. It also does not help PrintLabelValue, which asks for SingleLine and has two columns whose rows must stay level with each other. TextHelpers.h is already included and declares BreakAtBlanks, which takes a width and a measuring function and reports through its last argument whether every word fitted. Using it keeps the breaking rule the same as elsewhere in the program.

I put the shared work into RowsWithin, a file-local helper that takes a line, a width and a QFontMetrics. If the line fits, it returns that line untouched as the only row. Otherwise it trims the line and passes it to BreakAtBlanks. When that reports a word wider than the width, RowsWithin cuts the word into pieces, each with as many characters as fit. FittingLength always returns at least 1, so the cutting loop ends even if the width is smaller than a single character.

Text that fits today must not change, so the test for fitting needs care. Blanks at the end of a line take no visible room, and counting them would break a padded line whose letters all fit. WithoutEndBlanks removes them for the measurement only. Blanks at the start do count, because they push the letters to the right. A line that has to be broken loses its outer blanks, which is reasonable because its indentation was part of what did not fit.

In DrawTextLines, TextWithin splits the text at its existing line breaks, breaks each resulting line separately and joins the rows again with line breaks. The metrics use the painter's current font while the painter is active, because a caller may have set a font of its own on it. The result is both measured and drawn, so h covers every row, and the existing moves by lines * h remain right for positive and negative lines. If format contains SingleLine, the text is passed on unbroken.

For the 1525-pixel footer line, the new code gives two or more rows, each at most 1125 pixels wide and centred between 37 and 1162. If it breaks into two rows, h is the height of a two-row text, and DrawTextLines with lines equal to -1 moves up by that height before drawing. The loop in PrintFooterLines needs no new logic: the double rule goes above the upper row, and m_page.bottom takes the position reached. I only add a comment there, since the correct stacking now depends on h counting the rows.

PrintLabelValue needs a width for each of its two texts. PadText puts five blanks before each of them, so the letters of a value have the distance from valueLeft to the right edge less the width of those blanks. For the label, the padding on both sides cancels out: its letters may extend for valueLeft - m_page.left before they meet the letters of the value. If the value is blank or has no room on the page, the label has nothing to collide with and may run to the right edge.

As an example, let the average character width be 7 pixels, the five blanks 20 pixels and the right edge 1162. The value column starts at 280 and leaves 862 pixels for letters. A value of 1000 pixels now ends at 1300, beyond the edge. With the new code it takes at least two rows, all starting at 280, and the current line moves down once for each row. A value of 500 pixels still gives one row at the same place and one advance.

The labels and values are then drawn side by side, row by row, until the longer list is finished. The height of the drawing rectangle is taken once, before any font is selected, so the first row stands exactly where it stands now. BodyFont is selected in every pass before the current line advances, so the spacing and the font left selected at the end also stay as they are. A blank value still counts as one row, so an empty line keeps its single advance.

A width of zero or less needs a rule too. It can arise when the page area is degenerate or when the value column starts left of the page area. Breaking into rows of one character would be worse than the present result, so RowsWithin leaves the line whole in that case. The existing condition that a value is drawn only if the right edge lies beyond its start is kept. I also name the number of padding blanks, kPadBlanks, so that PadText and the width calculation cannot drift apart.

Tests should first pin down that short text is unaffected: the height DrawTextLines returns and the position GetLine reports stay as they are. A line of many words should return a greater height than a short one, and so should a long word without blanks, while the same text with SingleLine keeps the height of one line. For PrintLabelValue, a long value and a long label should each advance the current line by a whole number of line heights greater than one. A long footer line should leave GetBottom higher on the page than a short one does. Callers will notice only that overlong text takes more vertical room, and code that places rows from the current line probably adapts without change.

@@ -4,7 +4,8 @@
  * picks the page to lay out on, and FitScale and FitTransform shrink that page and centre it on
  * the device. The constructor begins the painter, makes the fonts and sets up the page area.
  * Drawing then moves the current line (m_page.top) down, footers move the bottom limit up, and
- * StartPage resets both to the initial area.
+ * StartPage resets both to the initial area. Text too wide for its room, the page area or a
+ * column of a label/value line, is broken into rows, and the current line allows for each row.
  */
 #include "output/ReportPrinter.h"
 
@@ -69,6 +70,70 @@
     if (page.width <= 0 || page.height <= 0)
         throw CKelvoError(CReportPrinter::NoRoomMessage);
     return page;
+}
+
+// The blanks PadText puts on each side of a text.
+constexpr int kPadBlanks = 5;
+
+// The width of the blanks on one side of a padded text.
+int PaddingWidth(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QString(kPadBlanks, QLatin1Char(' ')));
+}
+
+// The text less the blanks at its end, which take no visible room.
+QString WithoutEndBlanks(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.left(end);
+}
+
+// How many of the text's first characters fit the width; at least 1, so that cutting a word
+// always gets on.
+qsizetype FittingLength(const QString &text, int width, const QFontMetrics &metrics)
+{
+    qsizetype length = 1;
+    while (length < text.size() && metrics.horizontalAdvance(text.left(length + 1)) <= width)
+        ++length;
+    return length;
+}
+
+// The line as rows no wider than the width: broken at blanks, and inside a word only where the
+// word alone is too wide. A line that fits stays as it is, and so does any line where there is
+// no width at all; a line that is broken loses the blanks around it.
+QStringList RowsWithin(const QString &line, int width, const QFontMetrics &metrics)
+{
+    const auto measure = [&metrics](const QString &row) {
+        return static_cast<double>(metrics.horizontalAdvance(row));
+    };
+    if (width <= 0 || measure(WithoutEndBlanks(line)) <= width)
+        return {line};
+    bool fits = true;
+    const QStringList rows = BreakAtBlanks(line.trimmed(), width, measure, &fits);
+    if (fits)
+        return rows;
+    QStringList pieces;
+    for (QString row : rows) {
+        while (row.size() > 1 && measure(row) > width) {
+            const qsizetype length = FittingLength(row, width, metrics);
+            pieces.append(row.left(length));
+            row.remove(0, length);
+        }
+        pieces.append(row);
+    }
+    return pieces;
+}
+
+// The text with each of its lines broken into rows no wider than the width.
+QString TextWithin(const QString &text, int width, const QFontMetrics &metrics)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString &line : lines)
+        rows += RowsWithin(line, width, metrics);
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -265,8 +330,12 @@
 {
     const int flags = QtFlags(format);
     const int width = std::max(m_page.Width(), 1);
-    // Only the height is used: the text as wrapped at the page width.
-    const QRect measured = m_painter.boundingRect(QRect(m_page.left, m_page.top, width, 1), flags, text);
+    // Broken by the font being drawn with, which may be one a caller set on the painter. A text
+    // asked for as a single line stays one line.
+    const QFontMetrics metrics(m_painter.isActive() ? m_painter.font() : m_fonts[m_selected], &m_device);
+    const QString rows = (format & SingleLine) ? text : TextWithin(text, m_page.Width(), metrics);
+    // Only the height is used: that of all rows together.
+    const QRect measured = m_painter.boundingRect(QRect(m_page.left, m_page.top, width, 1), flags, rows);
     const int h = text.isEmpty() ? 0 : measured.height();
     // Moving up before drawing lets footers stack upward from the bottom limit.
     if (lines < 0)
@@ -275,7 +344,7 @@
     // height.
     const QRect target(m_page.left, m_page.top, width, std::max(m_page.bottom - m_page.top, h));
     if (!text.isEmpty())
-        m_painter.drawText(target, flags, text);
+        m_painter.drawText(target, flags, rows);
     if (lines > 0)
         m_page.top += lines * h;
     return h;
@@ -311,6 +380,8 @@
     m_page.top = m_page.bottom;
     SelectFont(FooterFont);
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        // Moves up by the height of every row when the line is too wide for one, so the rule
+        // below still lands above the whole text.
         DrawTextLines(lines[i], AlignCentre, -1);
         DrawDoubleRule(-1);
     }
@@ -320,16 +391,40 @@
 
 void CReportPrinter::PrintLabelValue(const QString &label, const QString &value)
 {
-    KEdges rect{m_page.left, m_page.top, m_page.right, m_page.top + LineHeight(1.0)};
-    SelectFont(LabelFont);
-    m_painter.drawText(rect.ToRect(), QtFlags(AlignLeft | VCentre | SingleLine), PadText(label));
+    const int flags = QtFlags(AlignLeft | VCentre | SingleLine);
+    const int height = LineHeight(1.0);
+    const QFontMetrics labelMetrics(m_fonts[LabelFont], &m_device);
+    const QFontMetrics valueMetrics(m_fonts[BodyFont], &m_device);
     // Measured from the device's left edge, not from the page area's left, so values start at the
     // same x on every layout.
-    rect.left = 40 * QFontMetrics(m_fonts[LabelFont], &m_device).averageCharWidth();
-    SelectFont(BodyFont);
-    if (rect.right > rect.left)
-        m_painter.drawText(rect.ToRect(), QtFlags(AlignLeft | VCentre | SingleLine), PadText(value));
-    AdvanceLines(1.0);
+    const int valueLeft = 40 * labelMetrics.averageCharWidth();
+
+    // No rows where the value would start at or beyond the right edge.
+    QStringList values;
+    if (m_page.right > valueLeft)
+        values = RowsWithin(UpperLatin1(value).trimmed(), m_page.right - valueLeft - PaddingWidth(valueMetrics),
+                            valueMetrics);
+    // Label and value are padded alike, so the label's letters have the distance between the two
+    // starts. A label with no value beside it may run to the right edge.
+    const bool alone = values.isEmpty() || value.trimmed().isEmpty();
+    const int labelWidth = alone ? m_page.Width() - PaddingWidth(labelMetrics) : valueLeft - m_page.left;
+    const QStringList labels = RowsWithin(UpperLatin1(label).trimmed(), labelWidth, labelMetrics);
+
+    // Further rows of either text stand under its first one. BodyFont stays selected.
+    const qsizetype count = std::max(labels.size(), values.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        KEdges rect{m_page.left, m_page.top, m_page.right, m_page.top + height};
+        if (i < labels.size()) {
+            SelectFont(LabelFont);
+            m_painter.drawText(rect.ToRect(), flags, PadText(labels[i]));
+        }
+        SelectFont(BodyFont);
+        if (i < values.size()) {
+            rect.left = valueLeft;
+            m_painter.drawText(rect.ToRect(), flags, PadText(values[i]));
+        }
+        AdvanceLines(1.0);
+    }
 }
 
 void CReportPrinter::PrintTabbedLine(const QString &text)
@@ -344,7 +439,7 @@
 
 QString CReportPrinter::PadText(const QString &text) const
 {
-    const QString blanks(5, QLatin1Char(' '));
+    const QString blanks(kPadBlanks, QLatin1Char(' '));
     return blanks + UpperLatin1(text).trimmed() + blanks;
 }
 
